The goals window keeps losing the coach's place. Every refresh of the grid throws away the current cell, so after typing a goal, or picking the next athlete, the coach has to find the event again. An event just added is not pointed out either. After a change of language the window comes back without the athlete, sex and course that were chosen.

Keep the current event through a refresh while it is still listed, and go to the Goal cell of an event when it is added. Reopen on the same three choices, and discard a reopened window that has no goal meet.

The cause of the lost cell is the start of showGoals. It calls setRowCount(0), which deletes all rows with their items, and then makes new rows from ListGoalEvents. Once the row count is zero, the grid has no current cell, and nothing after that sets one again. The new rows may show exactly the same events, but for the person the grid starts over.

This matters most for the main job of the window, which is typing goals. The itemChanged handler passes a typed goal to storeGoal, and storing ends in showGoals so that the cell shows what the database holds. As an example, say row 3 is current and the coach types "10.9" there. Today grid_->currentRow() is -1 afterwards. With the new code it is still 3, so an arrow key carries on from that event.

The second loss is in openGoals. The reopener it hands to showWindow is rebuiltBy with a factory that returns a plain new GoalsWindow. That factory captures nothing, so the window built after a change of language cannot know what the old one showed. The contract of the window host is that a reopener is asked just before the window closes and gives back what opens the same window again, so the old choices can still be read at that moment.

For the grid I compare the new listing with the previous one by the key of each event. When the keys agree in number and order, the rows stay and only their cells are filled again. The current cell, the selection and the scroll position then survive by themselves, because nothing removes the row they belong to. This is the usual case after storing a goal, and also when the next athlete is of the same sex.

The simpler alternative is to keep the full rebuild and set the current cell again at the end. I prefer filling in place, because the rebuild runs while the grid is still handling the commit of the typed text. Removing the row that holds the open editor at that point is needlessly rough. With the rows left alone, the editor belongs to a live cell until the view closes it.

When the keys differ, I still empty the grid first, so no row keeps the contents of another event. I then look up the event that was current before and make its new row current, in the same column. If the event is no longer listed, which is what I expect after a switch of sex or course, no cell is current. That is how such a switch ends today, and pointing at whatever event lands on the old row number would be misleading.

Filling in place means that a cell may already have an item. The readOnly helper always makes a new one, so I replace it with a helper that makes an item only when the cell is empty, and then sets the text and the editable flag. The flag has to be set in both directions, since a reused item keeps its old flags. The Goal cell remains read-only when no athlete is chosen, and the other three columns are always read-only.

Setting text, flags or a tool tip on an existing item raises itemChanged, just as placing an item does. The filling_ guard already covers this, provided that it stays true until the last cell and the current cell are set, and I keep it that way. The comment at the connection names setItem calls as the source of those signals, so it needs to speak of filling the cells in general.

A refused or blank goal deserves a check, because the row now stays in place. Suppose the stored goal prints as "10.90" and the coach clears the cell. storeGoal does not pass a blank text on, and showGoals reads the goal again with GetGoal. The reused item then gets "10.90" back through setText. The result is the same text as with a fresh item, and the cell is still current.

In addEvent, goalEventFor returns the event, but today the result only decides whether to refresh. I keep it and, after the refresh, look up its key in events_. Then I make the Goal cell of that row current and scroll to it. The explicit scroll matters when the event already exists and its Goal cell is already current but out of sight, because setting the same current cell again moves nothing. I leave the keyboard focus where it is, so that several events can be added in a row.

For the language change I write a reopener of its own instead of using rebuiltBy. Capturing the choices in the factory when the window opens would restore the state at opening, not the state at closing. The new reopener holds a QPointer to the window and reads the three stored values when it is asked. The window it builds gets a reopener of the same kind, so a second change of language works as well.

The order of restoring matters, because choosing an athlete also switches the sex choice. Take athlete "42|F" with the sex choice set by hand to "M" and the course "I". Today the new window knows none of these values. The new code chooses "42|F" first, which moves the sex to "F", then puts back "M", and finally chooses "I". A value that a choice no longer holds is skipped, so the new window keeps its own starting value there.

Restoring the course asks for its goal meet again, and chooseCourse closes the window when there is none. That window is not on screen yet at this point, and showing it afterwards would bring up an empty grid. I therefore delete it when goalMeet() is empty, as openGoals does for a first opening. This differs from today's factory, which returns its window without looking at goalMeet(), but it should be very rare, since the meet was there a moment before.

A test should make row 1 current, set a goal text there, and expect currentRow() to be 1 with the stored text in the cell. It should add an event that sorts before existing ones, and expect the current row to be that event and the current column to be the Goal column. It should also choose another athlete, sex and course, call reopenWindows, and compare the three choices of the new window. The last case should check that a sex differing from the athlete's own survives.

@@ -1,10 +1,12 @@
 /*
  * Edits an athlete's goals for the goal meet of one course. The athlete choice carries "id|sex"
  * values, so picking an athlete also switches the sex choice. The course choice fetches the goal
- * meet, and each change ends in showGoals, which rebuilds the grid from ListGoalEvents and keeps
- * the listed events in events_ so that a row number maps back to its event. Typing in the Goal
- * column stores through storeGoal, and filling_ guards that path while the grid is being rebuilt.
- * When no goal meet can be had for a course the window closes, and openGoals discards it.
+ * meet, and each change ends in showGoals, which fills the grid from ListGoalEvents and keeps the
+ * listed events in events_ so that a row number maps back to its event. While the same events are
+ * listed their rows are filled in place, so the current cell and the scroll position stay. Typing
+ * in the Goal column stores through storeGoal, and filling_ guards that path while the grid is
+ * being filled. When no goal meet can be had for a course the window closes, and openGoals discards
+ * it. After a change of language the window opens again on the athlete, sex and course it showed.
  */
 #include "gui/lists/goals_window.h"
 
@@ -12,10 +14,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/app/options.h"
 #include "core/app/session.h"
@@ -45,10 +51,58 @@
     return items;
 }
 
-QTableWidgetItem* readOnly(const std::string& text) {
-    auto* item = new QTableWidgetItem(qt(text));
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
+// Shows `text` in a cell; the cell's item is made the first time and reused afterwards.
+void showCell(QTableWidget* grid, int row, int column, const QString& text, bool editable) {
+    auto* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    auto flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    item->setFlags(flags);
+    item->setText(text);
+}
+
+// The row of the goal meet's event `key` in a listing; -1 when it is not listed.
+int rowOfEvent(const std::vector<GoalEvent>& events, std::int64_t key) {
+    const auto at =
+        std::find_if(events.begin(), events.end(), [key](const GoalEvent& event) { return event.key == key; });
+    return at == events.end() ? -1 : static_cast<int>(at - events.begin());
+}
+
+// The stored values chosen in a goals window.
+struct GoalChoices {
+    std::string athlete, sex, course;
+};
+
+// Chooses the item of `box` that stores `value`; a value the box lacks leaves the choice alone.
+void restoreChoice(QComboBox* box, const std::string& value) {
+    const int at = box->findData(qt(value));
+    if (at >= 0) box->setCurrentIndex(at);
+}
+
+// Opens the goals window again on the choices it shows when it closes.
+Reopener reopenedWithChoices(GoalsWindow* window) {
+    return [shown = QPointer<GoalsWindow>(window)] {
+        const GoalChoices kept = shown ? GoalChoices{chosenValue(shown->athleteChoice()),
+                                                     chosenValue(shown->sexChoice()),
+                                                     chosenValue(shown->courseChoice())}
+                                       : GoalChoices{};
+        return [kept] {
+            auto* again = new GoalsWindow;
+            // The athlete goes first: choosing one also switches the sex.
+            restoreChoice(again->athleteChoice(), kept.athlete);
+            restoreChoice(again->sexChoice(), kept.sex);
+            restoreChoice(again->courseChoice(), kept.course);
+            // As in openGoals, a window without a goal meet is not shown.
+            if (!again->goalMeet()) {
+                delete again;
+                return;
+            }
+            showWindow(again, reopenedWithChoices(again));
+        };
+    };
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
     connect(athlete_, &QComboBox::currentIndexChanged, this, [this] { chooseAthlete(); });
     connect(sex_, &QComboBox::currentIndexChanged, this, [this] { showGoals(); });
     connect(course_, &QComboBox::currentIndexChanged, this, [this] { chooseCourse(); });
-    // filling_ keeps the itemChanged signals raised by showGoals's own setItem calls from being
+    // filling_ keeps the itemChanged signals raised while showGoals fills the cells from being
     // stored as typed goals.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!filling_ && item->column() == GoalColumn) storeGoal(item->row());
@@ -157,29 +211,41 @@
 
 void GoalsWindow::showGoals() {
     filling_ = true;
-    grid_->setRowCount(0);
-    // Without a goal meet the grid stays empty. events_ is replaced before the rows are made, so
+    const int currentRow = grid_->currentRow();
+    const int currentColumn = grid_->currentColumn();
+    // Without a goal meet the grid stays empty. events_ is replaced before the rows are filled, so
     // storeGoal's row index refers to this listing.
-    events_ = goalMeet_ ? ListGoalEvents(session().db(), *goalMeet_, chosenValue(sex_)) : std::vector<GoalEvent>{};
+    const auto before = std::exchange(
+        events_, goalMeet_ ? ListGoalEvents(session().db(), *goalMeet_, chosenValue(sex_)) : std::vector<GoalEvent>{});
+    // Rows of the same events are kept and filled again in place, which leaves the current cell
+    // and the scroll position alone; any other listing starts from an empty grid.
+    const bool sameRows = std::equal(events_.begin(), events_.end(), before.begin(), before.end(),
+                                     [](const GoalEvent& a, const GoalEvent& b) { return a.key == b.key; });
+    if (!sameRows) grid_->setRowCount(0);
     const auto who = athlete();
     grid_->setRowCount(static_cast<int>(events_.size()));
     for (std::size_t i = 0; i < events_.size(); ++i) {
         const auto& event = events_[i];
         const int row = static_cast<int>(i);
-        grid_->setItem(row, EventColumn, readOnly(eventName(event.event)));
-        grid_->setItem(row, DistanceColumn,
-                       readOnly(event.distance > 0 ? FormatEventDistance(event.distance, event.event, event.unit) : ""));
+        showCell(grid_, row, EventColumn, qt(eventName(event.event)), false);
+        showCell(grid_, row, DistanceColumn,
+                 event.distance > 0 ? qt(FormatEventDistance(event.distance, event.event, event.unit)) : QString(),
+                 false);
         const auto goal = who ? GetGoal(session().db(), *who, event) : std::nullopt;
-        auto* goalItem = new QTableWidgetItem(goal ? qt(goal->text) : QString());
         // With no athlete chosen the Goal cell is read-only, since there is nobody to store a goal
         // for.
-        if (!who) goalItem->setFlags(goalItem->flags() & ~Qt::ItemIsEditable);
-        grid_->setItem(row, GoalColumn, goalItem);
-        grid_->setItem(row, BestColumn, readOnly(who ? bestMarkText(session().db(), *who, event) : ""));
+        showCell(grid_, row, GoalColumn, goal ? qt(goal->text) : QString(), who.has_value());
+        showCell(grid_, row, BestColumn, who ? qt(bestMarkText(session().db(), *who, event)) : QString(), false);
         // Rows without a stored goal still get a tip, built from a Goal with zero ids and empty
         // fields for this row's event.
         const QString tip = qt(goalToolTip(goal ? *goal : Goal{0, event, 0, {}, {}, {}}));
         for (int column = EventColumn; column <= BestColumn; ++column) grid_->item(row, column)->setToolTip(tip);
+    }
+    // In a changed listing the event that was current is looked up again; no cell is current when
+    // it is gone.
+    if (!sameRows && currentRow >= 0 && currentRow < static_cast<int>(before.size())) {
+        const int row = rowOfEvent(events_, before[static_cast<std::size_t>(currentRow)].key);
+        if (row >= 0) grid_->setCurrentCell(row, currentColumn);
     }
     filling_ = false;
 }
@@ -202,8 +268,16 @@
     // for which needsDistance is false is keyed with distance 0 whatever was typed.
     GoalEventKey key{std::stoi(chosenValue(event_)), distance_->value(), chosenValue(unit_), chosenValue(sex_)};
     if (!needsDistance(key.event)) key.distance = 0;
-    // The grid is rebuilt only when goalEventFor reports a result.
-    if (goalEventFor(session().db(), *goalMeet_, key)) showGoals();
+    // The grid is refreshed only when goalEventFor reports a result.
+    const auto added = goalEventFor(session().db(), *goalMeet_, key);
+    if (!added) return;
+    showGoals();
+    // The event's Goal cell becomes current, ready for its goal; an event the meet had already is
+    // found the same way.
+    const int row = rowOfEvent(events_, added->key);
+    if (row < 0) return;
+    grid_->setCurrentCell(row, GoalColumn);
+    grid_->scrollToItem(grid_->item(row, GoalColumn));
 }
 
 void GoalsWindow::printGoals() {
@@ -224,8 +298,7 @@
         delete window;
         return nullptr;
     }
-    // showWindow is handed a factory that makes a new GoalsWindow.
-    showWindow(window, rebuiltBy([]() -> QWidget* { return new GoalsWindow; }));
+    showWindow(window, reopenedWithChoices(window));
     return window;
 }
 
